The record consistency tests repeat work for every case. Outside the local output checks, each test that compares against the reference words derives them again for the same records under the same default erase names. The kt42r-find comparison parses each CSV record line twice, and the split and CSV helpers build their fields one character at a time. This cost grows with every odd record and every output we add. When the tests run in one process, the default-name references should be derived once per machine kind, and the text parsing should be cheaper. Every existing check must stay and compare the same values.

The loops I care about have the same shape. They walk the cases of one machine kind, call `reference(c)` for each case, and compare some output with the resulting `Reference`. The certificate summary test does this for `'5'`. The index and central row test, the stored row test, the portal test and the kt42r-find test do it for both kinds. If all of them are built and run in one program, the eraser references are derived five times and the duplicator references four times, always from the same bytes.

That derivation is the expensive part of the loop. A `Reference` takes its words from the outputs whose text is fixed, so `reference` has to render those outputs before it can read them. Rendering probably covers a list line, a CSV line and a text report per record. Most of the comparisons that follow are plain string compares. Adding one odd record therefore adds a set of renderings to every one of these tests.

The references can be shared because nothing they depend on changes between these tests. The cases are built from fixtures and a fixed table, and all five tests run with the default erase names. The one thing that can change a job's words is the process-wide choice of erase names, and `check_local_outputs` also runs under the overwrite names. That function must keep calling `reference` itself, and I say so in the comment on the shared list, because a later reader could easily be tempted to switch it over.

I pair each `Case` with its `Reference` in a small struct and return the whole list for a kind from `referenced_cases`. A parallel vector of references would also work, but then each loop would need an index and would rely on two lists keeping the same order. With the pair, a loop binds `c` and `ref` together, and its body stays as it is. The portal and kt42r-find loops use only `ref`, which is fine, since one used name in a structured binding is enough.

I considered caching inside `reference` itself, keyed by the record bytes. That would catch every caller, including the one that runs under other erase names, so the key would need the names as well. It would also hide the dependency that matters. A separate function whose comment states that it holds the default-name references is more honest, and it leaves `reference` a plain computation.

The list is filled on first use, not at program start, so running only one test pays only for the kinds it asks for. I build the vector locally and put it into the map only when it is complete. If a derivation throws halfway, for example from a number that does not parse, the map stays without that kind. Filling the stored vector in place would be worse: a later test could then find a shortened list and pass while silently skipping records. Elements of a `std::map` do not move when another kind is inserted, so the returned reference stays valid for the rest of the process.

The gain depends on how the tests are started. When one process runs several of these tests, each kind is derived once for all of them. If the test runner starts a new process for each test, every process still derives its own list once, which is what happens today. The sharing then gains nothing but also costs nothing noticeable. How the build registers these tests still has to be checked, and the parsing improvements help in either case.

The second repeated cost is in the kt42r-find comparison. It calls `csv_fields(csv[i]).at(2)` to map each printed number to its line, and then calls `csv_fields(csv[i])` again inside the case loop to get the same fields. I parse every line of the CSV output once into `fields`, use `fields[i].at(2)` for the map, and bind `f` to `fields[i]` in the loop. The header line and the empty last element are parsed too, so `fields` has the same indices as `csv`. If a number were missing from the map, `at[ref.number]` would still give 0 and the checks would still compare against the header's fields, as they do now.

The third cost is in the helpers. `split` appends every byte to `out.back()` separately, although it only needs to know where the separators are. Searching for the next separator and copying the piece in front of it does the same job with one copy per element. For `"a\nb\n"`, the present loop starts with one empty string, opens a second at the first newline and a third at the last one, and returns `a`, `b` and an empty string. The new loop copies `a` and `b` in front of the two newlines, then adds the rest after the last one, which is empty. An empty text has no separator and still gives a single empty element, so the comment's promise of at least one element holds.

`csv_fields` needs more care because a comma means something different inside quotes. Outside quotes, I search for the next quote or comma. Inside quotes, I search only for the next quote, since commas there are ordinary bytes. Everything before the hit goes into the current field in one append. The byte that was hit then either starts a new field, stands for a literal quote, or toggles `quoted`, the same three cases as before.

Take the line `a,"b,""c"`. The present code copies `a`, opens a field at the comma, toggles at the quote, copies `b` and the comma, turns the doubled quote into one, copies `c` and toggles back. The result is `a` and `b,"c`. The new code copies `a` as a run, opens a field, toggles, and copies `b,` as one run because the search ignores the comma inside quotes. It then appends one quote for the doubled pair, copies `c` and toggles back. The two fields are identical.

The ends of a line behave the same way too. A trailing comma opens an empty last field and the loop then ends, as today. A run that reaches the end of the line is appended before the loop breaks, so nothing is lost when no delimiter follows. An empty line yields one empty field. A quote as the last byte inside quotes has no byte after it to pair with, so it closes the quoting, because the lookahead checks `from < line.size()` first.

The stored row test no longer needs its own copy of the cases, since its loop takes both the stored bytes and the reference from the shared list. It still reads the raw result byte from `c.stored.bytes`, and it still finds each row through the printed number, so the order of the list does not matter there. The certificate summary test appends the stored bytes in list order, which is the order `machine_cases` gives, so its joined buffer is unchanged.

I do not add a separate test for the helpers. The existing comparisons already exercise them on the CSV lines, and they pin what matters: the job, result, date and drive texts of every case. What I want to confirm is that these tests pass both one at a time and together, in any order, including with the overwrite-name test running before the first use of the shared list. That combination would expose a reference derived under the wrong erase names.

@@ -204,13 +204,11 @@
 // gives {"a","b",""}. This is why callers skip the last line.
 std::vector<std::string> split(const std::string& text, char sep)
 {
-    std::vector<std::string> out(1);
-    for (char c : text) {
-        if (c == sep)
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
     return out;
 }
 
@@ -221,16 +219,20 @@
     // outside quotes: a,"b,""c" gives {a, b,"c}.
     std::vector<std::string> out(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
-            out.back() += line[++i];
-        else if (c == '"')
+    for (std::size_t from = 0; from < line.size();) {
+        // The bytes before the next quote, or the next comma outside quotes, are the field's as
+        // they stand and are copied in one piece.
+        const std::size_t at = std::min(line.find_first_of(quoted ? "\"" : "\",", from), line.size());
+        out.back().append(line, from, at - from);
+        if (at == line.size())
+            break;
+        from = at + 1;
+        if (line[at] == ',')
+            out.emplace_back();
+        else if (quoted && from < line.size() && line[from] == '"')
+            out.back() += line[from++];
+        else
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            out.emplace_back();
-        else
-            out.back() += c;
     }
     return out;
 }
@@ -327,6 +329,30 @@
     return ref;
 }
 
+// One case with its reference under the default erase names.
+struct ReferencedCase {
+    Case c;
+    Reference ref;
+};
+
+// machine_cases(kind) with their references, in the same order. A reference renders the record in
+// several outputs, so each kind is derived once, at its first use, and shared by the tests of the
+// process. Only for tests under the default erase names: check_local_outputs also runs under the
+// overwrite names, which change the job's words, and so calls reference itself.
+const std::vector<ReferencedCase>& referenced_cases(std::uint8_t kind)
+{
+    static std::map<std::uint8_t, std::vector<ReferencedCase>> by_kind;
+    const auto known = by_kind.find(kind);
+    if (known != by_kind.end())
+        return known->second;
+    // Kept only once it is complete: a derivation that throws leaves no shortened list behind, over
+    // which a later test would pass without seeing every record.
+    std::vector<ReferencedCase> out;
+    for (const Case& c : machine_cases(kind))
+        out.push_back({c, reference(c)});
+    return by_kind.emplace(kind, std::move(out)).first->second;
+}
+
 // Puts 'T' in place of the space at index 10: "2024-03-01 09:30:00" becomes "2024-03-01T09:30:00".
 // Expects the 19-character form.
 std::string iso(const std::string& t)
@@ -434,10 +460,9 @@
     // All eraser cases joined into one stored buffer, counted record by record.
     LogDataRecords records;
     std::vector<std::uint32_t> undated;
-    for (const Case& c : machine_cases('5')) {
+    for (const auto& [c, ref] : referenced_cases('5')) {
         records.bytes.insert(records.bytes.end(), c.stored.bytes.begin(), c.stored.bytes.end());
         ++records.count;
-        const Reference ref = reference(c);
         if (!ref.dated)
             undated.push_back(ref.number);
     }
@@ -468,8 +493,7 @@
 {
     for (std::uint8_t kind : {'3', '5'}) {
         const MachineInfo info = test::index_machine(kind == '3' ? DUP_ID : ERA_ID, kind);
-        for (const Case& c : machine_cases(kind)) {
-            const Reference ref = reference(c);
+        for (const auto& [c, ref] : referenced_cases(kind)) {
             SCOPED_TRACE(std::string(1, static_cast<char>(kind)) + " record " + std::to_string(ref.number));
             const index::IndexRow row = index::decode_index_row(c.stored.data(), kind, 0, 1);
             EXPECT_EQ(row.job, ref.job) << "index job";
@@ -534,7 +558,6 @@
     ASSERT_NO_FATAL_FAILURE(store_cases(db, url_));
     for (std::uint8_t kind : {'3', '5'}) {
         const std::string id = kind == '3' ? DUP_ID : ERA_ID;
-        const std::vector<Case> cases = machine_cases(kind);
         central::PgRows rows;
         // record_no + 1 so rows can be matched by the printed number.
         ASSERT_TRUE(db.query("SELECT record_no + 1, started_at::text, job, result, drive_model, drive_serial "
@@ -545,8 +568,7 @@
         std::map<std::uint32_t, std::size_t> at;
         for (std::size_t i = 0; i < rows.rows.size(); ++i)
             at[static_cast<std::uint32_t>(std::stoul(rows.rows[i][0]))] = i;
-        for (const Case& c : cases) {
-            const Reference ref = reference(c);
+        for (const auto& [c, ref] : referenced_cases(kind)) {
             SCOPED_TRACE(id + " record " + std::to_string(ref.number));
             ASSERT_EQ(at.count(ref.number), 1u);
             const std::size_t i = at[ref.number];
@@ -632,8 +654,7 @@
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> per_day;  // passed, failed
     for (std::uint8_t kind : {'3', '5'}) {
         const std::string id = kind == '3' ? DUP_ID : ERA_ID;
-        for (const Case& c : machine_cases(kind)) {
-            const Reference ref = reference(c);
+        for (const auto& [c, ref] : referenced_cases(kind)) {
             const std::string number = std::to_string(ref.number);
             SCOPED_TRACE(id + " record " + number);
             // Only dated records count toward a day, either as passed or as failed.
@@ -781,18 +802,23 @@
         const std::vector<std::string> csv = split(run("--machine " + id + " --format csv"), '\n');
         const std::vector<std::string> table = split(run("--machine " + id + " --format table"), '\n');
         const json found = json::parse(run("--machine " + id + " --format json"));
+        // Every CSV line parsed once, under its own index; the number map and the checks below both
+        // read these fields.
+        std::vector<std::vector<std::string>> fields;
+        fields.reserve(csv.size());
+        for (const std::string& line : csv)
+            fields.push_back(csv_fields(line));
         std::map<std::uint32_t, std::size_t> at;
         for (std::size_t i = 1; i + 1 < csv.size(); ++i)
-            at[static_cast<std::uint32_t>(std::stoul(csv_fields(csv[i]).at(2)))] = i;
+            at[static_cast<std::uint32_t>(std::stoul(fields[i].at(2)))] = i;
         ASSERT_EQ(at.size(), cases.size());
         ASSERT_EQ(found.size(), cases.size());
         // The table has one line per CSV line, so index i addresses the same record in both.
         ASSERT_EQ(table.size(), csv.size());
-        for (const Case& c : cases) {
-            const Reference ref = reference(c);
+        for (const auto& [c, ref] : referenced_cases(kind)) {
             SCOPED_TRACE(id + " record " + std::to_string(ref.number));
             const std::size_t i = at[ref.number];
-            const std::vector<std::string> f = csv_fields(csv[i]);
+            const std::vector<std::string>& f = fields[i];
             EXPECT_EQ(f.at(3), "1") << "find CSV generation";
             EXPECT_EQ(f.at(4), ref.dated ? ref.start : "undated") << "find CSV date";
             EXPECT_EQ(f.at(6), ref.job) << "find CSV job";
